The hand-played chapter 7 test mostly looks at the world after the cutscene. Lit seals, a flattened sheet and a hidden boy would pass even if the scene loaded that way, so a cutscene that did nothing to them could go unnoticed. Nothing checks that the door, the sheet and the closet ignore a use that comes before their turn, or that the boy appears while the cutscene plays. Please cover those cases. A failure on the way to the hand-back should also stop the test instead of letting it carry on.

The hand-played test calls PlayToHandBack once and then reads the world. Before that call it saves the sheet's position and checks that the far lantern is lit, so for those two it can tell a change from a state that was there all along. For the seals, the height of the sheet and the boy it has only the final state, and a final state alone does not show that the cutscene produced it.

Take the sheet. The present check is that LossyScale().y is below 0.2 after the hand-back. If the scene were saved with the sheet already flattened to 0.1, and the cutscene only slid it aside, 0.1 is still below 0.2 and the check passes. With the height saved before the story starts, the new comparison asks whether 0.1 is less than 0.1 and fails. A sheet that starts at 1.0 and ends at 0.1 passes both checks.

The seals have the same gap. The loop over LeftHinge/SealLeft and RightHinge/SealRight expects ActiveSelf to be true at the end. If both seals were active from loading, that loop would pass although nothing had lit them. I look the two objects up before the story runs, expect them to be dark there, and keep the pointers for the check at the end. The assertion that each path resolves moves to the start with the lookup, so a renamed hinge still fails the test, only sooner.

The boy is the opposite case. The test expects him to be inactive after the hand-back, with the message that he is put away again. The word again assumes that he was shown, but no check says so, and a timeline that never switched him on would satisfy the line. The final state cannot settle this, so something has to look while the cutscene is running.

PlayUntil already offers the place to look, because it evaluates its predicate before every frame it steps. A predicate that records what it sees and returns true once eventIndex reaches 4 can therefore watch the whole cutscene without a second frame loop. I record three things there: whether the director was ever Playing, whether the boy was ever active, and whether the closet became interactable while fewer than four events had been raised.

I keep the closet's condition tied to the count of raised events instead of to the director's state. Event 3 is the hand-back and probably is what switches the closet on, possibly while the timeline still has a little time left. Treating any interactable closet during Playing as an error could then reject correct behaviour. With fewer than four entries in events, event 3 has not been raised, so an interactable closet at that point really is too early.

The other gap is about order. InteractObject promises that a use is ignored while interactable is off, and chapter 7 relies on that to keep its story in sequence. The existing helper only uses the door and the sheet once they are ready. A scene that switched the closet on together with the door would not trouble it, because the helper never looks at the closet.

To test this I need to stop at the points between events, and PlayToHandBack runs straight through them. I split its first part into ReachDoor and OpenDoor and let PlayToHandBack call both. The alternative is to copy the walk and the door into the new tests, but then three tests would repeat the same setup and could drift apart. After the split, each test stops where it needs to, and the path to the hand-back stays written in one place.

ReachDoor waits until the door is interactable and the current hint is 1, and OpenDoor waits for hint 2 after it has checked the sheet. The chapter sets these hints along with the object it switches on, but I do not want the tests to depend on both happening in one frame. If the hint is already set, PlayUntil returns at once and no extra frame runs.

The early uses go through one helper. It saves events and the current hint, calls InvokeEvent on an object that should still be waiting, steps two frames, and expects the events, the hint and the object's interactable flag to be as before, with the director still Stopped. After loading I try the door, the sheet and the closet. At the door I try the sheet and the closet, and once the door has been used I try only the closet. I do not claim that the door switches itself off after use, because nothing I rely on says so.

A concrete case shows the difference. Suppose the closet were interactable from the moment the door opens, and the player used it there. The present helper would open the door, find the sheet interactable and go on without a complaint. The new test finds the closet's interactable flag true where it expects false, and if the use also raised an event, the saved list of events 0 and 1 no longer matches.

The assertions inside PlayToHandBack have a quieter weakness. ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test. If the door never became interactable, the helper would return and the test would still compare events and look at the spell, reporting a string of failures that all follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in the test and between the helpers, stops the run at the real cause.

The last step gets its own starting point as well. The comment before the E key says that the screen goes black at once and the music goes, so just before the key I expect the black screen to be off, the music object to be alive and no scene load to have started. Without that, a cutscene that left the screen black would look like a closet that works. The load test also gains a line saying that the boy is hidden on arrival, which gives the watched cutscene a known beginning.

I leave the limits that are already there alone: the sheet still has to move more than 1.0 and end below 0.2, and the wait for the hand-back keeps its budget of 3000 frames. The new cutscene test uses the same budget, since it waits for the same event. The class comment speaks of three ways of checking and of a single helper, so it has to be rewritten to describe the tests as they will stand.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Checks chapter 7 three ways: the scene as it stands after loading, the order of story records in
-// an automatic run, and a run by hand with the world inspected before and after the cutscene.
+// Checks chapter 7 as it stands after loading, by the order of story records in an automatic run,
+// and in runs by hand: one uses each object before its turn, one watches the cutscene frame by
+// frame, and one inspects the world before and after it.
 // Chapter() reads the GameManager7 singleton, so a test has to load the scene before it uses any
-// helper here. PlayToHandBack carries the third test through events 0 to 3 and leaves event 4, the
-// closet, for it to trigger. The fixture's events and scenesStarted lists gather what the run
-// caused, and the test compares them whole.
+// helper here. ReachDoor runs event 0 and OpenDoor event 1, for tests that stop in between;
+// PlayToHandBack goes through events 0 to 3 and leaves event 4, the closet, for the test to
+// trigger. The fixture's events and scenesStarted lists gather what the run caused, and the tests
+// compare them whole.
 class GameScene7Test : public StoryFixture {
 protected:
     GameManager7* Chapter() { return GameManager7::Instance.Get(); }
@@ -37,17 +39,45 @@
         return c ? c->Owner().name : std::string("none");
     }
 
-    // The story up to the cutscene's hand-back, raised the way the scene raises it: walking
-    // into Pella's volume, then using the door and the sheet.
-    void PlayToHandBack() {
+    static int CurrentHint() { return GameHintManager::Instance()->CurrentHintId(); }
+
+    // Uses something whose event has not come yet, and expects the story to take no notice.
+    void ExpectUseIgnored(InteractObject* thing) {
+        SCOPED_TRACE(thing->Owner().name + " used too early");
+        const std::vector<std::string> eventsBefore = events;
+        const int hintBefore = CurrentHint();
+        EXPECT_FALSE(thing->interactable);
+        thing->InvokeEvent();
+        Frames(2);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(CurrentHint(), hintBefore);
+        EXPECT_FALSE(thing->interactable);
+        EXPECT_EQ(Director()->State(), PlayState::Stopped);
+    }
+
+    // Event 0, raised the way the scene raises it: by walking into Pella's volume.
+    void ReachDoor() {
         SceneObject* pellaVolume = Object("PellaTrigger");
         // Placing the player at the volume's own position stands in for the walk down the passage.
         // The door turns interactable only some frames later, hence the wait before it is used.
         Player()->movement->UpdatePosAndAngle(pellaVolume->GetTransform().Position(), {0, 0, 0});
-        ASSERT_TRUE(PlayUntil([this] { return Chapter()->door->interactable; }));
+        ASSERT_TRUE(
+            PlayUntil([this] { return Chapter()->door->interactable && CurrentHint() == 1; }));
+    }
+
+    // Event 1: the door, used once ReachDoor has made it ready, leads to the sheet.
+    void OpenDoor() {
         Chapter()->door->InvokeEvent();
         Frames(1);
         ASSERT_TRUE(Chapter()->cover->interactable);
+        ASSERT_TRUE(PlayUntil([] { return CurrentHint() == 2; }));
+    }
+
+    // The story from the arrival up to the cutscene's hand-back. A fatal failure in a step ends
+    // the helper there, and a caller needs ASSERT_NO_FATAL_FAILURE to end with it.
+    void PlayToHandBack() {
+        ASSERT_NO_FATAL_FAILURE(ReachDoor());
+        ASSERT_NO_FATAL_FAILURE(OpenDoor());
         Chapter()->cover->InvokeEvent();
         // eventIndex names the next event to run, so 4 means events 0 to 3 are done and the
         // closet's is still to come.
@@ -94,6 +124,7 @@
     // the start, while this object stays off until the cutscene has played.
     EXPECT_FALSE(Chapter()->spell->ActiveSelf());
     EXPECT_FALSE(Chapter()->black->ActiveSelf());
+    EXPECT_FALSE(Object("Boy")->ActiveSelf()) << "the boy belongs to the cutscene";
     EXPECT_EQ(Director()->State(), PlayState::Stopped) << "no cutscene before the sheet comes off";
     EXPECT_EQ(MainCamera(), "Camera");
 
@@ -154,6 +185,52 @@
         << "no target of the cutscene or of an action is missing";
 }
 
+TEST_F(GameScene7Test, NothingInTheDepthsCanBeUsedBeforeTheStoryReachesIt) {
+    LoadChapter("GameScene7");
+    ASSERT_NE(Chapter(), nullptr);
+    InteractObject* door = Chapter()->door.Get();
+    InteractObject* cover = Chapter()->cover.Get();
+    InteractObject* closet = Chapter()->closet.Get();
+    for (InteractObject* thing : {door, cover, closet}) ExpectUseIgnored(thing);
+    EXPECT_TRUE(events.empty());
+
+    // Each event readies one object more; those further on still wait.
+    ASSERT_NO_FATAL_FAILURE(ReachDoor());
+    EXPECT_EQ(events, std::vector<std::string>{"GameManager7 0"});
+    for (InteractObject* thing : {cover, closet}) ExpectUseIgnored(thing);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    EXPECT_EQ(events, (std::vector<std::string>{"GameManager7 0", "GameManager7 1"}));
+    ExpectUseIgnored(closet);
+}
+
+TEST_F(GameScene7Test, TheCutscenePlaysWithItsBoyWhileTheClosetStillWaits) {
+    LoadChapter("GameScene7");
+    ASSERT_NE(Chapter(), nullptr);
+    SceneObject* boy = Object("Boy");
+    ASSERT_NO_FATAL_FAILURE(ReachDoor());
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    EXPECT_FALSE(boy->ActiveSelf()) << "he does not show before the sheet comes off";
+
+    Chapter()->cover->InvokeEvent();
+    bool played = false;
+    bool boyShown = false;
+    bool closetEarly = false;
+    // PlayUntil asks before every frame, so the question doubles as the watch on the cutscene.
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            played |= Director()->State() == PlayState::Playing;
+            boyShown |= boy->ActiveSelf();
+            // With fewer than four events raised, the hand-back has not come yet.
+            closetEarly |= events.size() < 4 && Chapter()->closet->interactable;
+            return Chapter()->eventIndex == 4;
+        },
+        3000));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(boyShown);
+    EXPECT_FALSE(closetEarly) << "the closet is the hand-back's to switch on";
+}
+
 TEST_F(GameScene7Test, TheSheetComesOffTheClosetAndTheCutsceneHandsBackInReachOfIt) {
     LoadChapter("GameScene7");
     SceneObject* sheet = &Chapter()->cover->Owner();
@@ -164,8 +241,17 @@
     ASSERT_NE(flame, nullptr);
     SceneObject* farLantern = &flame->Owner();
     EXPECT_TRUE(farLantern->ActiveSelf());
-
-    PlayToHandBack();
+    // The marks checked after the cutscene must not be there already.
+    const float sheetHeight = sheet->GetTransform().LossyScale().y;
+    std::vector<SceneObject*> seals;
+    for (const char* half : {"LeftHinge/SealLeft", "RightHinge/SealRight"}) {
+        Transform* seal = Object("OldCloset")->GetTransform().Find(half);
+        ASSERT_NE(seal, nullptr) << half;
+        EXPECT_FALSE(seal->Owner().ActiveSelf()) << half << " is dark until the cutscene";
+        seals.push_back(&seal->Owner());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayToHandBack());
     EXPECT_EQ(events, (std::vector<std::string>{"GameManager7 0", "GameManager7 1",
                                                 "GameManager7 2", "GameManager7 3"}));
     EXPECT_TRUE(Chapter()->spell->ActiveSelf()) << "the spell's sign glows on the door";
@@ -175,11 +261,8 @@
     // across the closet doors, and the lantern at the far end of the passage has gone out.
     EXPECT_GT(glm::distance(sheet->GetTransform().Position(), sheetOnCloset), 1.0f);
     EXPECT_LT(sheet->GetTransform().LossyScale().y, 0.2f) << "fallen in a heap";
-    for (const char* half : {"LeftHinge/SealLeft", "RightHinge/SealRight"}) {
-        Transform* seal = Object("OldCloset")->GetTransform().Find(half);
-        ASSERT_NE(seal, nullptr) << half;
-        EXPECT_TRUE(seal->Owner().ActiveSelf()) << half;
-    }
+    EXPECT_LT(sheet->GetTransform().LossyScale().y, sheetHeight) << "it was not flat before";
+    for (SceneObject* seal : seals) EXPECT_TRUE(seal->ActiveSelf()) << seal->name;
     EXPECT_FALSE(farLantern->ActiveSelf());
     EXPECT_FALSE(Object("Boy")->ActiveSelf()) << "the cutscene's boy is put away again";
 
@@ -194,6 +277,11 @@
     // calling InvokeEvent as PlayToHandBack does.
     EXPECT_EQ(Player()->interact->SelectingObject(), Chapter()->closet.Get());
     EXPECT_TRUE(GameControlManager::Instance()->Actionbtn->ActiveSelf());
+
+    // Until he steps in, the picture and the music stay and no other scene is on its way.
+    EXPECT_FALSE(Chapter()->black->ActiveInHierarchy());
+    EXPECT_TRUE(Chapter()->music);
+    EXPECT_TRUE(scenesStarted.empty());
 
     // E steps into the closet: black at once, the music gone, chapter 8 two seconds later.
     Script().Now().Tap(KeyCode::E);
